The panel placement tests check a handful of hand-picked sizes, but the promises they guard cover whole ranges. Nothing checks that the panel fills the window across the widths the resize limits allow, and no listed screen is one whose width, rather than its height, limits the opening size. The tests should cover those widths, a range of remembered sizes on wide, tall and too-small screens, windows outside the resize limits, near misses of the panel's shape, and where the panel's top-left corner lands, so that a rounding mistake between the chosen sizes cannot slip through. Existing checks stay.

The tests for PanelPlacement are tables of chosen sizes. That style reads well and gives exact expected numbers, but the header promises more than points. It says that every size the resize limits allow shows the panel edge to edge at width / 1914, and that an opened window is reduced until it fits. Both statements depend on rounding, and rounding mistakes tend to appear at some widths and not at others.

The clearest gap is in the opening sizes. On the 640 x 480 screen the room left after the frame allowance is 624 x 384. The height allows a ratio of about 0.252 and the width about 0.326, so the height decides. The 1366 x 740 screen behaves the same way, with a room of 1350 x 644. If the reduction ignored the width entirely, those rows would still pass. A narrow, tall screen is what exposes that mistake.

For an exact row I want a screen whose result does not depend on how a division rounds. A 973 x 1600 screen leaves a room of 957 x 1504, and 957 is exactly half of 1914. A remembered ratio of 1.0 must therefore come down to 957 x 761, with the width as the limit. Two more rows cover the ends of the remembered ratio: 0.1 opens at 478 x 380, and 2.0 on a 3840 x 2160 screen opens at 1914 x 1522, because sizeForRatio stays within the minimum and the base size.

The transform check has a smaller hole. It maps only the base point (1914, 1522) and compares it with the panel's right and bottom edges. Take a 3840 x 2160 window: the panel is about 2716.3 wide, starts at x = 562 and ends near 3278.3. A transform that forgot the offset but scaled x by about 1.713 would put that corner in the right place and still be wrong. Mapping the base origin too gives 0 instead of 562 for that transform, so the two corners together fix both scale and offset on each axis.

The placement table also gains two windows outside the resize limits. A host can impose its own size, and place is documented for any width and height. A 300 x 200 window is smaller than the minimum and 3840 x 2160 is larger than the base size. In both the height is the limit, so fillsTheWidth is false, and the checks already in the loop apply to them unchanged.

For the resize limits I prefer walking every width from minimumWidth to baseWidth over adding more rows. There are only 1437 widths and each check is cheap. At each width I try the exact height cut down to a whole pixel and the exact height rounded to the nearest one. The cut height is less than a pixel short and the rounded one is at most half a pixel off, so both lie inside the tolerance the header describes.

Width 1001 shows why this matters. Its exact height is about 795.99, so cutting gives 795 and rounding gives 796. At 1001 x 795 the window is almost a full pixel too short. Fitting by height would give a scale of about 0.52234 and a panel less than 1000 pixels wide, while the documented scale is 1001 / 1914, about 0.52299. The present tables have no such width. The sweep asks for the documented scale to within 1.0e-6 and for an origin of exactly (0, 0), which separates the two answers clearly.

The shape test needs its rejections tightened as well. The 957 x 763 row is two pixels too tall, but nothing sits just as far on the short side, and nothing sits just off the shape at either end of the resize range. I add 957 x 759, 478 x 382 and 1914 x 1524, together with 761 x 957, which is the panel's shape turned on its side. All are more than a pixel away from the proper height. I leave out sizes exactly one pixel off, because whether the boundary itself is accepted could depend on floating-point detail that these tests have no need to fix.

The second sweep covers opening sizes over a grid of remembered ratios from 0.20 to 1.00 and screens from 400 to 2534 pixels on each side. Repeating the production formula there would only compare the code with a copy of itself, so I check properties. The result keeps the panel's shape and never exceeds the remembered size. It fits the room on the screen whenever that room can hold the minimum, and otherwise it is exactly the minimum.

Those properties alone would accept a function that always answered 478 x 380. The last check therefore demands that the window is as large as allowed: either it is the remembered size, or it reaches the room's width or height to within a pixel. With a ratio of 1.0 on a 1079 x 1855 screen the room is 1063 x 1759, so the width is the limit and the window must be at least 1062 wide and no more than 1063.

The one-pixel slack is deliberate. Sizes are truncated, so a ratio obtained by dividing and then multiplying again can land just under a whole number. There is also a narrow case where the truncated remembered size fits but its untruncated ratio is slightly too large for the room. Reducing it there can cost a pixel of width while the height still touches the limit. Accepting either outcome keeps the sweep about the promise and not about one order of operations, while the table rows keep pinning exact sizes.

The fit check in the existing table test and the one in the sweep need the same quantity: the screen less the frame allowance. I put that into a small helper, roomOn, in the anonymous namespace and use it in both places. For the table test, comparing the window with the room is the same inequality as adding the allowance to the window and comparing with the screen, and its condition on minimumWidth stays as it is.

Each sweep iteration carries a SCOPED_TRACE with its sizes, as the tables do, so a failure names the width or the screen that broke. I expect no production code to need changing, since every expectation follows from the documented contract of place, hasPanelAspect, openingSize and sizeForRatio. The real displays are not involved either, because openingSize receives its area as an argument and the result cannot depend on the machine running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the panel sits in a window of any size, and the size a window opens at on screens of
-// several sizes.
+// several sizes: chosen cases, then sweeps over the widths the resize limits allow and over a
+// grid of remembered sizes and screens.
 #include "editor/ControlTable.h"
 #include "editor/PanelPlacement.h"
 
@@ -10,6 +11,13 @@
 {
     constexpr float baseWidth = ControlTable::baseWidth;
     constexpr float baseHeight = ControlTable::baseHeight;
+
+    /** The largest an opened window may be on `screen`, with room left for its frame. */
+    juce::Rectangle<int> roomOn (const juce::Rectangle<int>& screen)
+    {
+        return juce::Rectangle<int> (screen.getWidth() - PanelPlacement::frameAllowanceWidth,
+                                     screen.getHeight() - PanelPlacement::frameAllowanceHeight);
+    }
 } // namespace
 
 // Whatever the window, the whole panel shows at one scale, as large as fits, centred: on the
@@ -30,6 +38,8 @@
         { 1435, 1141, true },
         { 3000, 600, false },
         { 500, 3000, true },
+        { 300, 200, false }, // smaller than the minimum, as a host may impose
+        { 3840, 2160, false }, // larger than the base size
     };
 
     for (const auto& c : cases)
@@ -58,10 +68,34 @@
         EXPECT_NEAR (panel.getX(), window.getRight() - panel.getRight(), 1.0);
         EXPECT_NEAR (panel.getY(), window.getBottom() - panel.getBottom(), 1.0);
 
-        // The transform maps base pixels onto that rectangle.
+        // The transform maps base pixels onto that rectangle, top-left and bottom-right corner.
+        const auto topLeft = juce::Point<float>().transformedBy (placement.transform());
+        EXPECT_NEAR (topLeft.x, panel.getX(), 1.0e-3);
+        EXPECT_NEAR (topLeft.y, panel.getY(), 1.0e-3);
         const auto corner = juce::Point<float> (baseWidth, baseHeight).transformedBy (placement.transform());
         EXPECT_NEAR (corner.x, panel.getRight(), 1.0e-3);
         EXPECT_NEAR (corner.y, panel.getBottom(), 1.0e-3);
+    }
+}
+
+// At every width the resize limits allow, with the height cut or rounded to the pixel, the panel
+// fills the window at width / 1914, without a border.
+TEST (PanelPlacement, FillsTheWindowAtEveryWidthTheResizeLimitsAllow)
+{
+    for (int width = ControlTable::minimumWidth; width <= ControlTable::baseWidth; ++width)
+    {
+        const double exactHeight = static_cast<double> (width) * ControlTable::baseHeight / ControlTable::baseWidth;
+
+        for (const int height : { static_cast<int> (exactHeight), juce::roundToInt (exactHeight) })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            EXPECT_TRUE (PanelPlacement::hasPanelAspect (width, height));
+
+            const auto placement = PanelPlacement::place (width, height);
+            EXPECT_NEAR (placement.scale, static_cast<float> (width) / baseWidth, 1.0e-6);
+            EXPECT_EQ (placement.origin.x, 0);
+            EXPECT_EQ (placement.origin.y, 0);
+        }
     }
 }
 
@@ -78,6 +112,10 @@
         { 1435, 1141, true },
         { 1914, 1522, true },
         { 957, 763, false },
+        { 957, 759, false },
+        { 478, 382, false },
+        { 1914, 1524, false },
+        { 761, 957, false }, // on its side
         { 957, 700, false },
         { 1300, 1100, false },
         { 1400, 1105, false },
@@ -106,6 +144,9 @@
         { 0.3, juce::Rectangle<int> (0, 0, 1280, 800), 574, 456 },
         { 1.0, juce::Rectangle<int> (0, 28, 1366, 740), 809, 644 }, // a panel at the top
         { 1.0, juce::Rectangle<int> (0, 0, 640, 480), 482, 384 },
+        { 1.0, juce::Rectangle<int> (0, 0, 973, 1600), 957, 761 }, // tall: the width is the limit
+        { 2.0, juce::Rectangle<int> (0, 0, 3840, 2160), 1914, 1522 }, // never above the base size
+        { 0.1, juce::Rectangle<int> (0, 0, 1920, 1200), 478, 380 },
         { 1.0, juce::Rectangle<int> (0, 0, 600, 400), 478, 380 }, // never below the minimum
     };
 
@@ -119,8 +160,46 @@
 
         if (c.screen.has_value() && c.width > ControlTable::minimumWidth)
         {
-            EXPECT_LE (size.getWidth() + PanelPlacement::frameAllowanceWidth, c.screen->getWidth());
-            EXPECT_LE (size.getHeight() + PanelPlacement::frameAllowanceHeight, c.screen->getHeight());
+            const auto room = roomOn (*c.screen);
+            EXPECT_LE (size.getWidth(), room.getWidth());
+            EXPECT_LE (size.getHeight(), room.getHeight());
         }
     }
 }
+
+// The same over a grid of remembered sizes and screens, wide, tall and too small.
+TEST (PanelPlacement, OpensAsLargeAsTheRememberedSizeAndTheScreenAllow)
+{
+    for (int percent = 20; percent <= 100; percent += 8)
+        for (int screenWidth = 400; screenWidth <= 2600; screenWidth += 97)
+            for (int screenHeight = 400; screenHeight <= 2600; screenHeight += 97)
+            {
+                const double ratio = percent / 100.0;
+                const juce::Rectangle<int> screen (0, 0, screenWidth, screenHeight);
+                SCOPED_TRACE (juce::String (ratio) + " on " + screen.toString());
+
+                const auto remembered = ControlTable::sizeForRatio (ratio);
+                const auto room = roomOn (screen);
+                const auto size = PanelPlacement::openingSize (ratio, screen);
+
+                EXPECT_TRUE (PanelPlacement::hasPanelAspect (size.getWidth(), size.getHeight()));
+                EXPECT_LE (size.getWidth(), remembered.getWidth());
+                EXPECT_LE (size.getHeight(), remembered.getHeight());
+
+                if (room.getWidth() >= ControlTable::minimumWidth && room.getHeight() >= ControlTable::minimumHeight)
+                {
+                    EXPECT_LE (size.getWidth(), room.getWidth());
+                    EXPECT_LE (size.getHeight(), room.getHeight());
+                }
+                else
+                {
+                    EXPECT_EQ (size.getWidth(), ControlTable::minimumWidth);
+                    EXPECT_EQ (size.getHeight(), ControlTable::minimumHeight);
+                }
+
+                // Largest: the remembered size, or up to the room's edge but for a pixel of rounding.
+                const bool asRemembered = size.getWidth() == remembered.getWidth() && size.getHeight() == remembered.getHeight();
+                const bool reachesTheEdge = size.getWidth() >= room.getWidth() - 1 || size.getHeight() >= room.getHeight() - 1;
+                EXPECT_TRUE (asRemembered || reachesTheEdge);
+            }
+}
